When an index outside a refrigerant list is asked for, the error names the index and nothing else. It should also tell which indexes are valid or that the list is empty, and point out when the index is a failed look-up's -1, so the cause can be seen from the message.

`TVarnoltRefrigerantList::Items` throws `EListError` when `Index` is negative or not below `Count()`. The text holds only the index, for example "Refrigerant list index out of range (4)". Someone who reads that cannot tell a list that was never filled from a position that is one too far, although `Count()` is at hand when the exception is thrown. An index of -1 is just as bare, yet it has a likely cause: the index look-ups, such as `IndexOfRNum`, give -1 when they find nothing, and a caller can pass that on untested.

I put the wording into a small helper beside `Sign` in the unnamed namespace, which takes the index and the count. `Items` then keeps its one condition and one `throw`, and the branches of the wording stay out of the access path. Testing for -1 before the range check, with a separate exception, would be the alternative. It would split one fault into two for callers that catch `EListError`, so I only extend the text. The opening words up to the closing bracket stay as they are, so a search for them in saved output still matches.

With four records, index 4 now gives "Refrigerant list index out of range (4)". Afterwards the same text continues with ": valid indexes are 0 to 3". Index -1 on that list gives the same range, followed by "; -1 is what a look-up gives when it finds nothing". On an empty list, index 0 ends with ": the list is empty". That case needs its own branch, because `Count - 1` would otherwise produce the nonsensical range "0 to -1". Other negative indexes get no remark about look-ups, since -1 is the one value with that meaning.

The condition, the exception type and the returned record do not change, so valid indexes behave as before, and the message is built only when the exception is thrown. A test should pin down the text for an index equal to the count, for -1, and for an empty list, along with the type `EListError`.

@@ -54,6 +54,20 @@
 // Reduces the 64-bit difference to an int. A plain cast could cut off the high bits and turn a
 // large difference into 0 or the wrong sign.
 int Sign(std::int64_t Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
+
+// The message for an Index outside a list of Count records.
+std::string IndexRangeMessage(int Index, int Count) {
+  std::string message = "Refrigerant list index out of range (" + std::to_string(Index) + "): ";
+  // Without this case an empty list would claim the range "0 to -1".
+  if (Count == 0)
+    message += "the list is empty";
+  else
+    message += "valid indexes are 0 to " + std::to_string(Count - 1);
+  // The usual way to a -1 is the result of an index look-up that was passed on untested.
+  if (Index == -1)
+    message += "; -1 is what a look-up gives when it finds nothing";
+  return message;
+}
 
 } // namespace
 
@@ -130,7 +144,7 @@
 
 TVarnoltRefrigerant& TVarnoltRefrigerantList::Items(int Index) const {
   if (Index < 0 || Index >= Count())
-    throw EListError("Refrigerant list index out of range (" + std::to_string(Index) + ")");
+    throw EListError(IndexRangeMessage(Index, Count()));
   // A const list still hands out a changeable record, and a change shows in every list that shares
   // it.
   return *FItems[static_cast<std::size_t>(Index)];
